The chain reaction tests lay every chain of Bobombs along row 3, from column 0 rightwards, and note only the frame in which the last bomb goes. A chain running along a column, a diagonal or back along the row is therefore not timed, and a failure does not say which link was early or late. We want the blast frame of each bomb in a chain checked, chains timed in all eight directions and across the whole board, and a check that one free cell between Bobombs stops the chain. Existing timings must stay pinned.

The helper run_chain puts links + 1 Bobombs on the board with board.bomb<Bobomb>(c, 3, ...). The row is the literal 3 and the column is the loop counter, so a chain always starts at cell (0, 3) and grows towards higher columns. The same literals return when the helper looks for the last bomb at (links, 3) and for a lingering wave2 at (0, 3). No caller can ask for another line.

The second limit is what ChainWatch keeps. Its last_blast member holds one number, the first frame in which the bomb at the far end is gone. The bombs before it go off unrecorded, so the helper has nothing to say about the pace inside the chain.

For new players this is partly made up for, because that test runs every length from 1 to 6, and each length pins one more link. The test for experienced players runs only lengths 1, 3 and 6. With 6 links and a five-frame delay it expects the last blast at 1 + 5 * 6, which is T+31, while the second, fourth and fifth links are never compared with anything. If one link came a frame early and the next made up for it, the test could still pass.

The direction gap matters more. A Bobomb's blast covers its own cell and the cells around it, so a chain should keep the same pace along a column, on a diagonal or backwards. That is a rule of the game worth stating in a test, and a fault in one direction's contact would be invisible to chains that only ever run to the right.

I want to keep one helper rather than write a column version and a diagonal version beside it. The frame loop, the length of the watch and the meaning of board_clear are the same whichever way the chain lies. Only the cells differ, so the cells become a small value, ChainLine, with a first cell and a step in columns and rows. Its defaults are cell (0, 3) and a step of (1, 0), which is today's row, so the two present tests can call run_chain exactly as they do now.

I considered passing a list of cells instead. It would be more general, but each test would have to spell out up to seven coordinates, and the reader would have to work out that they form a straight line. A start and a step say that directly, and a step of 2 also describes a chain with gaps without any further option.

For the recording, last_blast gives way to blasts, a vector with one entry per bomb. Each entry starts at -1 and takes the frame in which its cell is first found without a bomb. The last entry is what last_blast holds today, so comparing the whole vector keeps the old check and adds the earlier bombs to it. The -1 is useful in its own right, because it is how a test says that a bomb never went off.

The expected vectors come from a short function, blasts_every, which returns 1, 1 + delay, 1 + 2 * delay and so on. Take 3 links for a new player. Today the helper yields 22 and the test compares it with 1 + 7 * 3. Afterwards it yields {1, 8, 15, 22} and the test compares all four. For an experienced player the same chain gives 16 today and {1, 6, 11, 16} afterwards. When something breaks, the printed vectors show at once which link moved.

These expectations follow from the timings already pinned. A bomb in the middle of a long chain is in the same position as the last bomb of a shorter one, since the bombs after it have a countdown of 5 and have not been reached yet. The first bomb is placed with a countdown of 0 and goes at T+1, which is what the present formula gives for zero links.

The direction test starts in the middle cell, (3, 3), and runs 3 links each way, which reaches the edge in all eight directions. It does so for both delays, 7 and 5, and checks blasts and board_clear. For new players it also checks early_cells_lingered, because the second bomb's blast at T+8 covers the first cell whichever way the chain goes. I leave that flag out for experienced players, since the present five-frame test does not claim it either. A second test takes 6 links across the whole board: back along the row, both ways along a column, and along both diagonals.

The gap test uses a step of 2. With bombs at (0, 3), (2, 3) and (4, 3), the first blast reaches column 1 and stops, so blasts must be {1, -1, -1}. The board must be clear at T+21, as after a single explosion. The row tests already imply this reach, because a Bobomb two cells along goes off at T+15 and not at T+8. The same holds for a column and a diagonal by the shape of the blast. The test also reads the second bomb's countdown and expects the 5 it was given, since no turn ends while the helper only steps frames.

That test gives early_cells_lingered its first negative case as well. Without a second blast nothing relights the first cell, so at T+12 there must be no wave2 left there. Until now the flag is only ever expected to be true, which would not reveal a check that always answers yes.

The watch length needs no change. The loop runs to 21 + 7 * links + 2, which covers the slower delay. For a broken chain of 2 links it goes on to T+37, well past the T+15 at which an unbroken chain would have taken its third bomb, so a survivor really has been given time to go off. The order in which bombs are created also stays the same, from the first cell outwards, so the direction is the only thing that varies between these cases.

Since the new tests loop over lines, a failure message must name the line. ChainLine therefore gets a stream operator that prints its start and its step, in the same manner as the values that the messages already stream. The only new include is <vector>. Nothing in the game has to change for any of this, because the tests only state timings that should already hold. If one direction did fail, that would be a finding about the game rather than a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "../game_fixture.h"
 
@@ -99,22 +100,45 @@
   EXPECT_EQ(doomed.active, 0);
 }
 
-// Watches a row of bombs go off one after another.
+// Where a chain of bombs lies: its first cell, and the step in columns and rows to each next bomb.
+struct ChainLine {
+  int col = 0, row = 3;
+  int dcol = 1, drow = 0;
+  int col_of(int link) const { return col + link * dcol; }
+  int row_of(int link) const { return row + link * drow; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainLine& l) {
+  return os << "chain from (" << l.col << ", " << l.row << ") by (" << l.dcol << ", " << l.drow << ")";
+}
+
+// Watches a line of bombs go off one after another.
 struct ChainWatch {
-  int last_blast = -1;   // frame (from T) in which the last bomb of the chain was gone
-  int board_clear = -1;  // first frame after the blast with no blast piece left
+  std::vector<int> blasts;  // for each bomb, the frame (from T) in which it was gone; -1: it never went
+  int board_clear = -1;     // first frame after the blast with no blast piece left
   bool early_cells_lingered = false;
 };
 
-ChainWatch run_chain(PlayBoard& board, int links) {
-  for (int c = 0; c <= links; ++c) board.bomb<Bobomb>(c, 3, c == 0 ? 0 : 5);
+// The blast frames of a chain in which every link takes `delay` frames.
+std::vector<int> blasts_every(int delay, int links) {
+  std::vector<int> frames;
+  for (int n = 0; n <= links; ++n) frames.push_back(1 + delay * n);
+  return frames;
+}
+
+ChainWatch run_chain(PlayBoard& board, int links, const ChainLine& line = {}) {
+  for (int n = 0; n <= links; ++n) board.bomb<Bobomb>(line.col_of(n), line.row_of(n), n == 0 ? 0 : 5);
   ChainWatch watch;
+  watch.blasts.assign(static_cast<std::size_t>(links) + 1, -1);
   for (int t = 0; t <= 21 + 7 * links + 2; ++t) {
     board.step();
-    if (watch.last_blast < 0 && !board.bomb_at(links, 3)) watch.last_blast = t;
+    for (int n = 0; n <= links; ++n) {
+      int& blast = watch.blasts[static_cast<std::size_t>(n)];
+      if (blast < 0 && !board.bomb_at(line.col_of(n), line.row_of(n))) blast = t;
+    }
     if (watch.board_clear < 0 && t > 0 && !board.world().exists<explosion_parent>()) watch.board_clear = t;
     // The first bomb's own flames ended at T+11, but its cell still burns while the chain runs.
-    if (links > 1 && t == 12 && board.at_centre<wave2>(0, 3)) watch.early_cells_lingered = true;
+    if (links > 1 && t == 12 && board.at_centre<wave2>(line.col, line.row)) watch.early_cells_lingered = true;
   }
   return watch;
 }
@@ -123,7 +147,7 @@
   for (int links = 1; links <= 6; ++links) {
     PlayBoard board = PlayBoard::bombs_alone();
     const ChainWatch w = run_chain(board, links);
-    EXPECT_EQ(w.last_blast, 1 + 7 * links) << links << " links";
+    EXPECT_EQ(w.blasts, blasts_every(7, links)) << links << " links";
     EXPECT_EQ(w.board_clear, 21 + 7 * links) << links << " links";
     if (links > 1) {
       EXPECT_TRUE(w.early_cells_lingered) << links << " links";
@@ -136,7 +160,7 @@
     PlayBoard board = PlayBoard::bombs_alone();
     board.make_experienced(28);
     const ChainWatch w = run_chain(board, links);
-    EXPECT_EQ(w.last_blast, 1 + 5 * links) << links << " links";
+    EXPECT_EQ(w.blasts, blasts_every(5, links)) << links << " links";
     EXPECT_EQ(w.board_clear, 21 + 5 * links) << links << " links";
   }
 }
@@ -180,6 +204,38 @@
   }
 }
 
+// A Bobomb's blast covers the cells all around it, so a chain keeps its pace whichever way it runs.
+TEST(ChainReaction, KeepsItsPaceInAllEightDirections) {
+  constexpr int kLinks = 3;  // from the middle cell to the edge of the board
+  for (bool experienced : {false, true}) {
+    const int delay = experienced ? 5 : 7;
+    for (int dcol = -1; dcol <= 1; ++dcol) {
+      for (int drow = -1; drow <= 1; ++drow) {
+        if (dcol == 0 && drow == 0) continue;
+        const ChainLine line{3, 3, dcol, drow};
+        PlayBoard board = PlayBoard::bombs_alone();
+        if (experienced) board.make_experienced(28);
+        const ChainWatch w = run_chain(board, kLinks, line);
+        EXPECT_EQ(w.blasts, blasts_every(delay, kLinks)) << line << ", delay " << delay;
+        EXPECT_EQ(w.board_clear, 21 + delay * kLinks) << line << ", delay " << delay;
+        if (!experienced) {
+          EXPECT_TRUE(w.early_cells_lingered) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChainReaction, CrossesTheWholeBoardBackAlongARowAndByColumnsAndDiagonals) {
+  const ChainLine lines[] = {{6, 3, -1, 0}, {3, 0, 0, 1}, {3, 6, 0, -1}, {0, 0, 1, 1}, {6, 0, -1, 1}};
+  for (const ChainLine& line : lines) {
+    PlayBoard board = PlayBoard::bombs_alone();
+    const ChainWatch w = run_chain(board, 6, line);
+    EXPECT_EQ(w.blasts, blasts_every(7, 6)) << line;
+    EXPECT_EQ(w.board_clear, 21 + 7 * 6) << line;
+  }
+}
+
 TEST(ChainReaction, SetOffLemonkaBlastsItsFullRowAndColumnAndCarriesTheChainFar) {
   PlayBoard board = PlayBoard::bombs_alone();
   board.bomb<Bobomb>(0, 0, 0);
@@ -208,6 +264,20 @@
   }
 }
 
+// One free cell between two Bobombs keeps the second out of the first one's blast.
+TEST(ChainReaction, AFreeCellBetweenBobombsStopsTheChain) {
+  const ChainLine lines[] = {{0, 3, 2, 0}, {3, 0, 0, 2}, {0, 0, 2, 2}};
+  for (const ChainLine& line : lines) {
+    PlayBoard board = PlayBoard::bombs_alone();
+    const ChainWatch w = run_chain(board, 2, line);
+    EXPECT_EQ(w.blasts, (std::vector<int>{1, -1, -1})) << line;
+    EXPECT_EQ(w.board_clear, 21) << line << ": as after a single explosion";
+    EXPECT_FALSE(w.early_cells_lingered) << line;
+    ASSERT_NE(board.bomb_at(line.col_of(1), line.row_of(1)), nullptr) << line;
+    EXPECT_EQ(board.bomb_at(line.col_of(1), line.row_of(1))->countdown, 5) << line;
+  }
+}
+
 // Stage progress counts turns in which a Bobomb or Lemonka ran out, not bombs, and never chains.
 TEST(ExplosionCounting, RunningOutCountsOncePerTurn) {
   PlayBoard board = PlayBoard::bombs_alone();
